When a check runs with the code page set to Auto, the items folder itself is listed by the system twice: once for the search and again for the walk behind the findings. With bytes or a fixed code page, the two already share one listing. On a big folder the second read is wasted work, and a file that appears or goes between the two reads can make the findings contradict the rows. With Auto too, search and findings should rest on one listing of that folder. Plain searches, and checks with a known code page, should behave as they do now.

RunCheck has two ways to get the ItemsIndex that the findings are made from. When choice.kind is not kAuto, it makes a ListingRecord called top, starts a std::async task that builds the index from that record, and passes top.get() to Search. When the choice is Auto, the index cannot be started yet, because ItemsIndex folds names in a code page that is still unknown. The chosen callback then starts a second, nearly identical task once the code page has been picked.

The two tasks differ in one argument that matters. The first passes top.get() to ItemsIndex and the second passes nothing, so the walk lists the items folder for itself. top is also only created inside the branch for known code pages, so with Auto Search receives a null pointer and lists the folder for itself as well. The comment above top says that the system lists the folder once for the two readers, but this holds only when the code page is known in advance.

Nothing about Auto requires this. A ListingRecord holds the names and kinds of one folder's entries and knows nothing of code pages. Its contract is that the first reader lists the folder and that every later reader is given the same entries, whether or not the two overlap in time. With Auto the search reads first, and the walk starts when chosen is called, so the walk would simply be served from memory.

The cost is easiest to see with a table read under Auto and a folder of 100,000 bitmaps with no subfolders. Today top is null, so the search lists 100,000 entries and the walk then asks the system for the same 100,000 again. With a shared record the system is asked once and the walk replays the names. For CodePageChoice::Fixed(CodePage::kCp1251) the count is one listing today and stays one.

There is also a matter of consistency. Suppose an entry names potion, and potion.bmp is copied into the items folder after the search has listed it but before the walk does. Under Auto today the entry is missing, yet the walk sees the file, so with orphans asked for, potion.bmp can be reported as a bitmap that no entry uses although the table names it. With one listing, neither side sees the file and the next check picks it up. This covers only the items folder itself: the record describes one folder, and the folders below it are still read by the walk as before.

The smallest fix would be to create top in every case and add it to the second ItemsIndex call. I prefer not to stop there, because the gap comes from having the same task written twice, and two copies can drift apart again. I put the record, the future and the construction of the index into one small class, IndexMaking, in the anonymous namespace. RunCheck then only decides when to call Start: at once for a known code page, or from chosen for Auto. Another idea is to walk the folder before the code page is known and fold the names later, but the ItemsIndex constructor makes the tree and the hints together, so that would need a change to its interface.

Lifetimes need care, because the task captures this and reads folder_ and top_. If Search throws, for example because the table cannot be read, IndexMaking is destroyed while the walk may still be running. The destructor of a future obtained from std::async waits for its task, and members are destroyed in reverse order of declaration, so index_ has to be declared after top_. The walk has then ended before the record goes, and a comment beside the members records this. With that order the record no longer needs a shared_ptr, and a std::optional filled by emplace is enough, which also suits a type that cannot be copied. The task never touches index_, so assigning the future on the calling thread does not race with it.

A plan without an items folder must keep working. Today both branches check plan.itemsFolder, index stays invalid, and Findings::Of is used. In IndexMaking the constructor makes no record without a folder, Top() returns null, Start returns at once, and FindingsOf falls back to Findings::Of with the same empty folder. The same fallback still serves an Auto search that never calls chosen.

For bytes and for a fixed code page, the order of work stays as it is. Start runs before Search, bytes pass an empty std::optional<CodePage>, and a fixed choice passes its own code page. hints.Prepare() still runs in the task, so the filters are made while the entries are looked up. RunSearch needs no attention, since it makes no findings and so has no second reader to share a listing with.

A test should run RunCheck with CodePageChoice::Auto() on a folder with a found bitmap, a missing entry and an unused bitmap, and expect the same notes and orphans as a fixed choice of the code page that Auto picks. A second case with Auto and a plan whose items folder does not exist should expect every entry to be missing and no failure. The single listing itself is harder to observe from results alone; checking it would probably take a count of ListFolder calls, which I would not add a hook for here.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// The items folder read for the findings of a search (see ItemsIndex), on
+// another thread while the search runs. The search and the walk both read
+// the items folder itself: the system lists it once for the two, whenever
+// the walk starts, and both see the same entries in it.
+class IndexMaking {
+ public:
+  // `folder` must outlive this; when it is nothing, no index is made.
+  explicit IndexMaking(const std::optional<NativePath>& folder) : folder_(folder) {
+    if (folder_) top_.emplace(std::string(WithoutTrailingSeparators(folder_->Spelling())));
+  }
+
+  // The record that the search lists the folder from; null without a folder.
+  ListingRecord* Top() { return top_ ? &*top_ : nullptr; }
+
+  // Starts the walk, names folded as a search in `codePage` does.
+  void Start(std::optional<CodePage> codePage) {
+    if (!folder_) return;
+    index_ = std::async(std::launch::async, [this, codePage] {
+      auto made = std::make_unique<ItemsIndex>(*folder_, codePage, Top());
+      // Most tables miss some bitmaps: the hints' filters are made while
+      // the entries are looked up.
+      made->hints.Prepare();
+      return made;
+    });
+  }
+
+  // The findings of `search`, from the index when one was started.
+  Findings FindingsOf(const SpriteSearch& search, bool orphans) {
+    return index_.valid() ? Findings(search, *index_.get(), orphans)
+                          : Findings::Of(search, folder_, orphans);
+  }
+
+ private:
+  const std::optional<NativePath>& folder_;
+  std::optional<ListingRecord> top_;
+  // Last, so that it goes first: its end waits for the walk, which reads top_.
+  std::future<std::unique_ptr<ItemsIndex>> index_;
+};
+
 // RunSearch, with the items folder's listing from `top` when given, and
 // `chosen` told the code page that an Auto choice chose.
 SpriteSearch Search(const SearchPlan& plan, const std::function<void()>& tableRead,
@@ -54,36 +93,17 @@
 
 CheckedSearch RunCheck(const SearchPlan& plan, bool orphans, const std::function<void()>& tableRead,
                        const CodePageChoice& choice) {
-  std::future<std::unique_ptr<ItemsIndex>> index;
-  // The search and the walk both read the items folder itself: the system
-  // lists it once for the two.
-  std::shared_ptr<ListingRecord> top;
-  if (plan.itemsFolder && choice.kind != CodePageChoice::Kind::kAuto) {
+  IndexMaking making(plan.itemsFolder);
+  if (choice.kind != CodePageChoice::Kind::kAuto) {
     std::optional<CodePage> codePage;
     if (choice.kind == CodePageChoice::Kind::kFixed) codePage = choice.codePage;
-    top = std::make_shared<ListingRecord>(
-        std::string(WithoutTrailingSeparators(plan.itemsFolder->Spelling())));
-    index = std::async(std::launch::async, [&plan, codePage, top] {
-      auto made = std::make_unique<ItemsIndex>(*plan.itemsFolder, codePage, top.get());
-      // Most tables miss some bitmaps: the hints' filters are made while
-      // the entries are looked up.
-      made->hints.Prepare();
-      return made;
-    });
+    making.Start(codePage);
   }
   // With Auto, the folder is walked and indexed as soon as the code page
   // is chosen, while the entries are looked up.
-  const auto chosen = [&plan, &index](CodePage codePage) {
-    if (!plan.itemsFolder) return;
-    index = std::async(std::launch::async, [&plan, codePage] {
-      auto made = std::make_unique<ItemsIndex>(*plan.itemsFolder, codePage);
-      made->hints.Prepare();
-      return made;
-    });
-  };
-  SpriteSearch search = Search(plan, tableRead, choice, top.get(), chosen);
-  Findings findings = index.valid() ? Findings(search, *index.get(), orphans)
-                                    : Findings::Of(search, plan.itemsFolder, orphans);
+  const auto chosen = [&making](CodePage codePage) { making.Start(codePage); };
+  SpriteSearch search = Search(plan, tableRead, choice, making.Top(), chosen);
+  Findings findings = making.FindingsOf(search, orphans);
   return {std::move(search), std::move(findings)};
 }
 
